The recordset tests walk the database list through one recordset at a time, so nothing pins down that recordsets stay out of each other's way. A current row shared between handles, or a list disturbed by the next statement, could go unnoticed. Please cover recordsets that are open side by side, recordsets that stay open while queries and backups run, and recordsets on two connections. Also check that a failed query uses up no handle and that a second pass after MoveFirst gives the whole list again. The existing checks must stay at least as strict.

The recordset interface hands out integer handles, and each call names the handle it works on. SqlConnection promises an in-memory recordset with a handle from 1 to 30, and 0 on failure. Two things follow for anyone who uses it: each handle has its own current row, and rows already fetched do not depend on what the connection does next. I want the tests to state both.

DatabaseListInServerOrder collects the name and the kind of the dbid column in one pass and compares them with a literal list. It then closes the table and checks that the handle reports the end. That is a good check of content and order, but it involves a single recordset and no other statement in between. A current row stored per connection instead of per recordset would pass it.

FailedQueryGivesNoRecordset has a similar looseness. After the failing calls it asserts only that the next OpenTable does not return 0. If the failed OpenTable kept slot 1 occupied, the next call would return 2, and EXPECT_NE against 0 would accept it. The caller received 0 for the failed query, so it has no handle with which to release that slot. The right expectation on a fresh connection is therefore exactly 1.

The six expected names are needed in several tests, so they become a constant, kDatabaseNames, next to kPassword. The order is the one the present assertion already demands: master, tempdb, model, msdb and then the two seeded databases. Keeping one list means that a changed seed has to be followed up in one place, and a partial expectation can be built from an iterator range of the same list.

I also want a small helper in ConnectionOnServer that reads the first column from the current row to the last. The important decision is that RemainingNames does not call MoveFirst. A helper that rewinds would hide the very thing under test, because a recordset standing on the wrong row would be put right before it is read. Without the rewind, the returned vector shows both the contents and the starting position. Its name and comment say so, since a reader could otherwise expect a full list from it.

The central case opens two recordsets with the same query and moves the first twice. The first must then read model, the third name, while the second still reads master. If both handles shared a row, the second would read model as well and the assertion would fail. I use the same query for both on purpose: the contents are identical, so any difference can come only from the position.

The same test continues with the second recordset on tempdb. It runs the first to its end, rewinds it and finally closes it. None of these steps may move the second, so its remaining names must be the list without its first entry. Stepping the second off row one matters here, because a recordset that was silently rewound would otherwise look correct. With the step, a rewind yields six names instead of five.

The next case concerns later statements on the same connection. With the list standing on tempdb, I run a successful ExecuteSql, a failing OpenTable and another OpenTable that returns DB_NAME(). The list must still be on tempdb and must still give its five remaining names. The second recordset has one column, so reading its column 2 must give ValueKind::Empty, while column 2 of the list is still a Number. That also catches column information being shared between recordsets.

Two SqlConnection objects deserve their own test. Each object owns its Impl, so both should hand out handle 1 for their first query, and the equal numbers must not refer to the same rows. The test moves one, closes everything on it with CloseTable(0), and then expects the other to list all six names from master onwards. After CloseDatabase on the first, the other must still be connected. Slots kept in static storage would fail at the second handle comparison, because the second connection would get 2.

In RecordsetSlotsAndReads, slot 7 is closed and given out again, and at present the assertion there covers only the returned number. I add a check that handles 6, 7 and 8 each give the complete list. This covers the refilled slot and its two neighbours, so a store that shifted or overwrote an adjacent entry would be noticed. The lines that follow work on handles[0], which is not among those three, so running them to the end should not disturb the rest of the test.

DatabaseListInServerOrder keeps its comparison of names and kinds, and gains a second pass. After the loop the recordset is at its end, so MoveFirst followed by RemainingNames must return all six names again. An implementation that consumed rows while moving forward would return fewer. I leave the original loop as it is, because it also checks the kinds of both columns, which the helper does not read.

The last case is the most practical one: a backup runs while the list is still open. The test skips four rows and backs up each database that remains, using the name it has just read. After each backup the current row must still hold that name, and the collected names must be the last two of the list. This covers a long statement with progress messages between two MoveNext calls, and it passes a non-ASCII name from a recordset directly into BackupStatement.

There is one trap in that loop. BackupStatement builds the file name from the folder, the time and a fixed suffix, so two databases backed up with the same kTime would go to the same file. Whether the test server appends or overwrites is not something this test should depend on. I therefore give each database its own folder, set0 and set1, created with mkdir, which the file already includes. I assert the results of mkdir and ExecuteSql, so that a failure stops the loop with the database name in the message.

I deliberately leave open what happens to a recordset when its own connection is closed, replaced or lost. The interface says the rows are in memory, but it does not say whether they outlive the link, and a test should not turn a guess into a rule. Everything I do assert follows from the interface or from behaviour the tests already rely on, so I expect it to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -181,6 +181,10 @@
 
 const char kPassword[] = "plumcart48203957";
 
+// The databases ConnectionOnServer's server lists, in its order: the four system databases, then
+// the seeds.
+const std::vector<std::string> kDatabaseNames = {"master", "tempdb", "model", "msdb", "ZAVAZ", "数据库"};
+
 class ConnectionOnServer : public ConnectionTest {
  protected:
   void SetUp() override {
@@ -212,6 +216,14 @@
     for (const auto& line : server_->LogLines())
       if (line.find("\t" + kind + "\t") != std::string::npos) lines.push_back(line);
     return lines;
+  }
+
+  // Reads the first column from the current row to the last and leaves the recordset at its end.
+  // There is no MoveFirst here, so the result also shows on which row the recordset stood.
+  static std::vector<std::string> RemainingNames(SqlConnection& db, int recordset) {
+    std::vector<std::string> names;
+    for (; !db.IsEOF(recordset); db.MoveNext(recordset)) names.push_back(db.ReadColByIndex(recordset, 1).text);
+    return names;
   }
 
   std::unique_ptr<StandIn> server_;
@@ -322,11 +334,70 @@
     kinds.push_back(db.ReadColByIndex(table, 2).kind);
     EXPECT_EQ(db.ReadColByIndex(table, 1).kind, ValueKind::Text);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"master", "tempdb", "model", "msdb", "ZAVAZ", "数据库"}));
+  EXPECT_EQ(names, kDatabaseNames);
+  // A second pass gives the same rows again.
+  db.MoveFirst(table);
+  EXPECT_EQ(RemainingNames(db, table), kDatabaseNames);
   EXPECT_EQ(kinds, std::vector<ValueKind>(names.size(), ValueKind::Number));
   db.CloseTable(table);
   // A closed handle reports the end of its rows.
   EXPECT_TRUE(db.IsEOF(table));
+}
+
+// Each recordset has its own current row: moving, exhausting, rewinding or closing one leaves the
+// other where it stood.
+TEST_F(ConnectionOnServer, RecordsetsMoveIndependently) {
+  SqlConnection db;
+  ASSERT_TRUE(Connect(db));
+  const int first = db.OpenTable("select name,dbid from sysdatabases");
+  const int second = db.OpenTable("select name,dbid from sysdatabases");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  db.MoveNext(first);
+  db.MoveNext(first);
+  EXPECT_EQ(db.ReadColByIndex(first, 1).text, "model");
+  EXPECT_EQ(db.ReadColByIndex(second, 1).text, "master");
+
+  // The second one leaves its first row, so that an unwanted rewind would show.
+  db.MoveNext(second);
+  EXPECT_EQ(RemainingNames(db, first), std::vector<std::string>(kDatabaseNames.begin() + 2, kDatabaseNames.end()));
+  EXPECT_EQ(db.ReadColByIndex(second, 1).text, "tempdb");
+  db.MoveFirst(first);
+  EXPECT_EQ(db.ReadColByIndex(second, 1).text, "tempdb");
+  db.CloseTable(first);
+  EXPECT_EQ(RemainingNames(db, second), std::vector<std::string>(kDatabaseNames.begin() + 1, kDatabaseNames.end()));
+}
+
+// The rows are in memory: later statements, failed ones too, change neither them nor the position.
+TEST_F(ConnectionOnServer, RecordsetIsUntouchedByLaterStatements) {
+  SqlConnection db;
+  ASSERT_TRUE(Connect(db));
+  const int table = db.OpenTable("select name,dbid from sysdatabases");
+  ASSERT_NE(table, 0) << db.LastSqlState();
+  db.MoveNext(table);
+  EXPECT_EQ(db.ExecuteSql("select 1"), 1) << db.LastSqlState();
+  EXPECT_EQ(db.OpenTable("select name from nowhere"), 0);
+  const int single = db.OpenTable("select DB_NAME()");
+  ASSERT_NE(single, 0) << db.LastSqlState();
+  // One recordset has a second column, the other has not.
+  EXPECT_EQ(db.ReadColByIndex(single, 2).kind, ValueKind::Empty);
+  EXPECT_EQ(db.ReadColByIndex(table, 2).kind, ValueKind::Number);
+  EXPECT_EQ(RemainingNames(db, table), std::vector<std::string>(kDatabaseNames.begin() + 1, kDatabaseNames.end()));
+}
+
+// Two connections give out the same handle numbers for recordsets of their own.
+TEST_F(ConnectionOnServer, EachConnectionHasItsOwnRecordsets) {
+  SqlConnection db, other;
+  ASSERT_TRUE(Connect(db));
+  ASSERT_TRUE(Connect(other));
+  ASSERT_EQ(db.OpenTable("select name,dbid from sysdatabases"), 1);
+  ASSERT_EQ(other.OpenTable("select name,dbid from sysdatabases"), 1);
+  db.MoveNext(1);
+  db.CloseTable(0);
+  EXPECT_TRUE(db.IsEOF(1));
+  EXPECT_EQ(RemainingNames(other, 1), kDatabaseNames);
+  db.CloseDatabase();
+  EXPECT_TRUE(other.IsConnected());
 }
 
 TEST_F(ConnectionOnServer, RecordsetSlotsAndReads) {
@@ -343,6 +414,8 @@
   EXPECT_TRUE(db.IsEOF(7));
   // The freed slot 7 is the one the next open gets.
   EXPECT_EQ(db.OpenTable("select name,dbid from sysdatabases"), 7);
+  // The refilled slot and its neighbours each hold the whole list.
+  for (int h : {6, 7, 8}) EXPECT_EQ(RemainingNames(db, h), kDatabaseNames) << h;
 
   const int t = handles[0];
   db.MoveFirst(t);
@@ -379,8 +452,10 @@
   EXPECT_EQ(db.OpenTable("select name from nowhere"), 0);
   EXPECT_FALSE(db.LastSqlState().empty());
   EXPECT_EQ(db.ExecuteSql("select name from nowhere"), 0);
-  // The connection still works afterwards.
-  EXPECT_NE(db.OpenTable("select name,dbid from sysdatabases"), 0);
+  // The connection still works afterwards, and the failed query kept no slot: the next recordset
+  // gets the first one.
+  ASSERT_EQ(db.OpenTable("select name,dbid from sysdatabases"), 1);
+  EXPECT_EQ(RemainingNames(db, 1), kDatabaseNames);
 }
 
 // ----------------------------------------------------------------- backups
@@ -464,6 +539,28 @@
   EXPECT_EQ(db.ExecuteSql(BackupStatement("", "D:\\", kTime)), 0);
 }
 
+// The database list stays open while the seeded databases on it are backed up one after another.
+TEST_F(ExecuteOnServer, BackupsRunWhileTheDatabaseListIsOpen) {
+  SqlConnection db;
+  ASSERT_TRUE(Connect(db));
+  const int table = db.OpenTable("select name,dbid from sysdatabases");
+  ASSERT_NE(table, 0) << db.LastSqlState();
+  // Skips the four system databases.
+  for (int n = 0; n < 4; ++n) db.MoveNext(table);
+  std::vector<std::string> backedUp;
+  for (; !db.IsEOF(table); db.MoveNext(table)) {
+    const std::string name = db.ReadColByIndex(table, 1).text;
+    // The file name does not hold the database, so each one gets a folder of its own.
+    const std::string folder = "set" + std::to_string(backedUp.size());
+    ASSERT_EQ(mkdir((server_->DriveFolder('D') + "/" + folder).c_str(), 0700), 0) << name;
+    ASSERT_EQ(db.ExecuteSql(BackupStatement(name, "D:\\" + folder + "\\", kTime)), 1)
+        << name << ": " << db.LastSqlState();
+    EXPECT_EQ(db.ReadColByIndex(table, 1).text, name);
+    backedUp.push_back(name);
+  }
+  EXPECT_EQ(backedUp, std::vector<std::string>(kDatabaseNames.begin() + 4, kDatabaseNames.end()));
+}
+
 TEST_F(ExecuteOnServer, ErrorAfterProgressFails) {
   server_->SetFaults("error ZAVAZ 50\n");
   SqlConnection db;
